Saving a picture with transparent areas as TIFF gives wrong colours. The 24-bit file cannot hold alpha, and today the alpha is simply dropped. A fully transparent area stored as zero therefore turns into solid black, and a faint shadow turns into its full colour. Such a picture should be saved as it would look on white paper: transparent areas white, and partly transparent ones blended with white in proportion. This should hold for every pixel format with alpha. Pictures without transparency must be saved exactly as now, and the loaded picture itself must not change.

SaveTiff accepts only 24-bit output, so whatever alpha a picture carries has to be resolved before the bytes reach WriteRgbTiff. The present code never resolves it. It splits pictures into two groups with the rgb32 flag, and neither group looks at the alpha channel. The colour that happens to be stored beside the alpha value goes into the file as if the pixel were opaque.

The first group is Format_RGB32 together with Format_ARGB32. Both go through the same loop, which writes qRed, qGreen and qBlue of each QRgb. That is right for RGB32, where the top byte is not alpha. For ARGB32 the top byte is alpha, and qAlpha is never called. The two formats share a memory layout but not a meaning, and treating them as one is the root of the fault.

The second group is everything else, converted with convertToFormat to Format_RGB888. That target has no alpha channel, so a conversion from a format with alpha loses it, and Qt is not asked to blend with any background. In a premultiplied format a fully transparent pixel can only have zero colour channels, so it can hardly come out as anything but black. Changing only the ARGB32 loop would therefore leave the same fault in the other formats.

Take the ARGB32 pixel 0x00000000, the usual value of an empty area. The present loop writes 0, 0, 0, which is black, although the pixel is invisible. Blended with white it gives 255, 255, 255. For 0x80ff0000, red at alpha 128, the present loop writes 255, 0, 0, which is pure red. The blended result is 255, 127, 127, a light red.

These values follow from one formula per channel: channel times alpha, plus 255 times the remaining 255 - alpha, plus 127 for rounding, all divided by 255. For the green channel of the second pixel that is 0 + 255 * 127 + 127 = 32512, and the integer division gives 127. At alpha 255 the formula returns the channel itself, so OnPaper can return an opaque pixel at once. That spares the arithmetic on the pixels that probably make up most of a page.

White is the right background because this codec serves pages: the existing comment in SaveTiff speaks of rendered pages, and the saved file is a page picture with a resolution in dots per inch. SaveTiff has no parameter for a background, and adding one would change an interface that other code implements and calls. I keep the choice in a constant, kPaper, next to the other constant of the file, so that the meaning of the 255 is stated once.

One alternative is to create an RGB32 image filled with white and draw the picture on it with QPainter. That is short, but it allocates a second picture of the full size. The existing code deliberately avoids such a copy for 32-bit pictures, and at four bytes a pixel an A3 page at 600 dots per inch takes well over 200 MB. Blending while each row is filled needs no extra picture, and it fits the callback that WriteRgbTiff already takes.

Another alternative is to flatten the picture when it is loaded or wrapped in a LoadedImage. That would change what PixelsOf returns and would take transparency away from anything that shows the picture on another background. The loss is forced only by the 24-bit file, so it belongs in SaveTiff. The QImage in the record is read through a const pointer and is not modified.

ARGB32_Premultiplied gets its own treatment. Its channels already contain the alpha factor, so running them through OnPaper would apply alpha twice and make partly transparent pixels too dark. Only the share of the paper, 255 - alpha, has to be added. The premultiplied form of the half-transparent red is 0x80800000: red becomes 128 + 127 = 255, and green and blue become 127. That matches the ARGB32 result. A malformed pixel whose channel exceeds its alpha would run past 255 and wrap in the byte, so the sum is capped with std::min.

RowFormat decides in which format the rows are read. The three 32-bit formats keep their own. Any other format for which hasAlphaChannel is true becomes ARGB32, and the rest become RGB888 as today. Asking hasAlphaChannel is better than listing formats, because for an indexed picture the answer depends on its colour table. An indexed picture with a transparent entry is thus blended, while one with opaque entries takes the same path as before.

convertToFormat returns a shared copy when the picture already has the requested format, so calling it unconditionally still copies no pixels for RGB32 and ARGB32. ARGB32_Premultiplied even gains something, since it is now read directly instead of being converted to RGB888 first. Formats that do need a conversion still need it once. Those with alpha take four bytes a pixel in the converted copy instead of three, which I accept as the price of keeping the alpha until the blend.

RGB32 has to stay apart from the two alpha formats. Its fourth byte carries no alpha, and nothing in this function ensures that it is 255. If it went through OnPaper, a pixel with a zero top byte would turn white, although it is opaque by definition. The RGB32 case therefore passes each pixel through unchanged and writes the same three bytes as now. The RGB888 case keeps its memcpy of width * 3 bytes, because row padding still applies there.

For opaque pixels in ARGB32 the bytes are the same by construction. Opaque pixels in alpha formats other than ARGB32 and ARGB32_Premultiplied now go through ARGB32 instead of straight to RGB888. For formats with eight bits per channel this should be exact, because only the byte order differs. For deeper formats both routes round to eight bits, probably in the same way, but one opaque 64-bit picture is worth comparing before and after.

A test should save small pictures and read the pixels back from the TIFF. In ARGB32 it should cover 0x00000000 giving white, 0x80ff0000 giving 255, 127, 127, and an opaque colour coming back unchanged. The same visible colours in ARGB32_Premultiplied should give the same bytes, and an indexed picture with one transparent table entry should show white there. An RGB32 picture with a zero top byte should keep its colours, which guards the distinction between RGB32 and ARGB32. A width of 5 is useful for the RGB888 case, since it exercises the row padding. Finally, the pixels of the LoadedImage should be compared before and after the save, to pin down that the record keeps its alpha.

@@ -3,7 +3,8 @@
  * records out as TIFF. Loading checks the header before it decodes, so a refused file costs no
  * pixel work. The pixels travel inside a DecodedImage and are reached again through PixelsOf().
  * ReadInfo() and Load() share one remembered header, so asking for the information and then
- * loading reads an unchanged file's header once.
+ * loading reads an unchanged file's header once. The TIFF files have no alpha channel, so
+ * SaveTiff() lays transparent pixels on white paper; the record itself keeps its alpha.
  */
 #include "platform/controls/widgets/QtImageCodec.h"
 
@@ -14,12 +15,16 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Red, green and blue of the white paper that shows through transparent pixels in a saved file.
+constexpr int kPaper = 255;
 
 // Wraps a QImage as the pixel holder of a LoadedImage; PixelsOf() recognises it by its dynamic
 // type.
@@ -55,6 +60,24 @@
     return dotsPerMetre > 0 ? static_cast<std::int32_t>(std::lround(dotsPerMetre * kMetresPerInch)) : 0;
 }
 
+// Lays a pixel on the paper, each channel rounded to the nearest value: alpha 255 leaves the
+// colour as it is, alpha 0 leaves only the paper.
+QRgb OnPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    const int paper = kPaper * (255 - alpha);
+    const auto blend = [&](int channel) { return (channel * alpha + paper + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The same for a pixel whose channels are already multiplied by its alpha: only the paper's share
+// is added. A malformed pixel, with a channel above its alpha, is capped instead of wrapping.
+QRgb PremultipliedOnPaper(QRgb pixel) {
+    const int paper = kPaper - qAlpha(pixel);
+    const auto add = [&](int channel) { return std::min(channel + paper, kPaper); };
+    return qRgb(add(qRed(pixel)), add(qGreen(pixel)), add(qBlue(pixel)));
+}
+
 QImage Read(const QString& path) {
     QImageReader reader(path);
     // Keeps rows and columns as the file stores them, without turning the picture by its
@@ -69,6 +92,32 @@
     // Too large and unreadable look alike to the callers, which test only for an empty result.
     if (header && !DecodeLimit::Allows(*header)) return std::nullopt;
     return header;
+}
+
+// The format in which SaveTiff() reads a picture's rows. The 32-bit formats are read as they are;
+// any other keeps its alpha, if it has one, until the pixels are laid on the paper. An indexed
+// picture has alpha when its colour table has.
+QImage::Format RowFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: return image.format();
+        default: return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    }
+}
+
+// Writes one row of a 32-bit picture as red, green and blue bytes; `toOpaque` gives the colour to
+// write for each pixel.
+template <typename ToOpaque>
+void FillRgbRow(const QImage& source, std::int32_t row, std::uint8_t* rgb, ToOpaque toOpaque) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    const std::int32_t width = source.width();
+    for (std::int32_t x = 0; x < width; ++x) {
+        const QRgb colour = toOpaque(line[x]);
+        *rgb++ = static_cast<std::uint8_t>(qRed(colour));
+        *rgb++ = static_cast<std::uint8_t>(qGreen(colour));
+        *rgb++ = static_cast<std::uint8_t>(qBlue(colour));
+    }
 }
 
 }  // namespace
@@ -141,24 +190,28 @@
     // Only 24-bit output with a positive resolution is accepted; anything else fails before the
     // file is touched.
     if (!pixels || pixels->isNull() || bits != 24 || xRes <= 0 || yRes <= 0) return false;
-    // Pages rendered in 32-bit RGB are written row by row without a
-    // converted copy of the whole picture; other formats are converted once.
-    const bool rgb32 = pixels->format() == QImage::Format_RGB32 || pixels->format() == QImage::Format_ARGB32;
-    // Assigning a QImage shares its pixels, so the 32-bit case copies nothing here.
-    const QImage source = rgb32 ? *pixels : pixels->convertToFormat(QImage::Format_RGB888);
+    // Pages rendered in 32-bit RGB, with alpha or without, are written row by
+    // row without a converted copy of the whole picture; other formats are
+    // converted once. A picture already in the wanted format is shared by
+    // convertToFormat(), so the 32-bit case copies nothing here.
+    const QImage source = pixels->convertToFormat(RowFormat(*pixels));
     const std::int32_t width = source.width();
     return WriteRgbTiff(path, width, source.height(), xRes, yRes, [&](std::int32_t row, std::uint8_t* rgb) {
-        if (!rgb32) {
-            // Copies width * 3 bytes, not the whole scan line, because QImage pads rows to four
-            // bytes: a row 5 pixels wide has 15 bytes of colour in 16.
-            std::memcpy(rgb, source.constScanLine(row), static_cast<size_t>(width) * 3);
-            return;
-        }
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        for (std::int32_t x = 0; x < width; ++x) {
-            *rgb++ = static_cast<std::uint8_t>(qRed(line[x]));
-            *rgb++ = static_cast<std::uint8_t>(qGreen(line[x]));
-            *rgb++ = static_cast<std::uint8_t>(qBlue(line[x]));
+        switch (source.format()) {
+            case QImage::Format_RGB32:
+                // The fourth byte of this format is not alpha, whatever it holds.
+                FillRgbRow(source, row, rgb, [](QRgb pixel) { return pixel; });
+                return;
+            case QImage::Format_ARGB32:
+                FillRgbRow(source, row, rgb, OnPaper);
+                return;
+            case QImage::Format_ARGB32_Premultiplied:
+                FillRgbRow(source, row, rgb, PremultipliedOnPaper);
+                return;
+            default:
+                // Format_RGB888. Copies width * 3 bytes, not the whole scan line, because QImage
+                // pads rows to four bytes: a row 5 pixels wide has 15 bytes of colour in 16.
+                std::memcpy(rgb, source.constScanLine(row), static_cast<size_t>(width) * 3);
         }
     });
 }
